The tests for reading ELF notes say nothing about driver notes. ReadZelkitNote is never called, although it is the function that returns a driver note's descriptor. The synthetic images also cannot carry one, because a note description can only be a list of 4-byte words and a driver note ends in texts.

Please cover driver notes in both ELF classes and byte orders, through sections and segments. Texts should be checked in images of this machine's byte order. Also cover a missing note of the requested type, unusable files, an oversized description and truncated images.

The header declares ReadZelkitNote as the way to fetch the descriptor of a "Zelkit" note by type, in this machine's byte order. The version note is type 1 and the driver note is type 2. The tests here go through ReadVersionNote and the Windows-shaped calls, so the function that takes a type is not exercised directly. A mistake in how it selects the type, or in what it returns for a descriptor that is not five plain words, could go unnoticed here.

The first obstacle is ElfBuilder. AddNote takes its description as a vector of uint32_t and writes each word with Put, which uses the byte order of the image. That suits a version note, but a driver note consists of five words followed by NUL-terminated texts. Texts are characters and have no byte order, so they do not fit through a function that reorders every four bytes.

A concrete value shows this. To store the start of the text "Bridge" through the present AddNote, I would have to pack "Brid" into the word 0x42726964. In a big-endian image Put writes 42 72 69 64, which is right. In a little-endian image it writes 64 69 72 42, which reads "dirB". The caller would need a different word for each byte order, and the test data would then depend on the very thing being tested.

I therefore split the function. The part that writes the sizes, the name and the padding moves to AddRawNote, which takes the description as bytes and copies them unchanged. AddNote keeps its signature, turns its words into bytes with Put and passes them on. For a vector of words the result is the same as before: descsz is still four times the word count, because Put appends four bytes for each word, and the padding is still measured on notes_.

I considered overloading AddNote for bytes instead of choosing a second name. The calls pass braced lists such as {1, 2}, and such a list can initialise a vector of uint8_t as well as a vector of uint32_t, so those calls would become ambiguous. A separate name avoids that and leaves the existing calls alone.

On top of this, AddDriverNote takes the five words and the texts. It writes the words in the image's order, appends the texts as they are, and fills the description with zero bytes to a multiple of 4, as the note's layout requires. This padding belongs to the description, so it counts in descsz. The padding that AddRawNote adds between notes does not.

The sample data should exercise that padding. The texts are "Bridge", "AFirst", "BSecond" and "CThird" with their zeros, which makes 7 + 7 + 8 + 7 = 29 bytes. With the 20 bytes of words that gives 49, so three zero bytes follow and descsz is 52. The words are 1, 1, 2, 3 and 29: format, flags, kind, model count and text bytes. Format and flags are both 1 because those are the defined values, so exchanging only these two would not be noticed, but any other exchange would be.

ReadZelkitNote returns bytes, so I need a helper that looks at the words. ExpectWords copies each one out with memcpy, since a byte vector should not be read through a uint32_t pointer, and compares it in host order. It asserts first that the optional has a value and that enough bytes are there, so a failing reader gives a clean test failure and not an out-of-range read.

The main new test builds images for both classes, both byte orders and both containers. Each holds a GNU note, then the version note, then the driver note. The version note comes before the driver note on purpose: a reader that ignored the requested type would return 9 as the first word, where the driver note has 1. The same image is also read for type 1 and through ReadVersionNote, so both types must be found side by side.

The texts get a test of their own, in images of the host's byte order. There no conversion is needed, so all 52 bytes must come back exactly as stored, including the three zeros at the end. For an image in the other byte order the header promises this machine's order but does not spell out how the texts are treated, so in that case I check only the words. HostIsBigEndian finds the order by copying the first byte of a two-byte value with memcpy, because I do not want to rely on a newer language standard for std::endian.

Absence needs checking in both directions. With only a version note in the file, asking for the driver note must give nullopt and LastError 0. With only a driver note, GetFileVersionInfoSize must return 0 with LastError 0, since the file is sound and simply has no version. Both checks set the error to -1 first, so a leftover 0 cannot pass for the answer. The table of unusable files gets the same treatment: ReadZelkitNote should report the same code for each path as GetFileVersionInfoSize does. That rests on both going through the same reading code, which is probably the case, and the header says that LastError explains a nullopt from ReadZelkitNote.

For malformed input I damage one byte of a sound driver image. In the 64-bit layout the notes start at byte 64, so descsz lies at byte 68. Setting that byte to 0xF0 turns 52 into 240, while the whole notes section is only 12 + 8 + 52 = 72 bytes long. The reader must refuse this with ENOEXEC, as the loop above it already expects for broken version notes.

Truncation is cheap to test completely here. The image is 264 bytes: a 64-byte header, 72 bytes of notes and two section entries of 64 bytes each. I cut it at every shorter length and accept either no note or exactly the description that the whole image gives. This is the rule the damaged-module check already follows, but applied to the full description. I do not demand nullopt for every cut, because a reader that ignores the last unused bytes of the table would still be correct.

The opening comment has to follow, because it describes the tests as being about version numbers only and defines LastError 0 as a sound file without a version. With driver notes covered, 0 means that the requested note is absent. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of version numbers from a note inside ELF files, both directly through
- * ReadVersionNote and through the calls shaped like the Windows version API. Real modules show
- * that the note survives linking, while ElfBuilder makes small images for the classes, byte orders
+ * ReadVersionNote and through the calls shaped like the Windows version API, and the reading of
+ * driver notes, which also hold texts, through ReadZelkitNote. Real modules show that the
+ * version note survives linking, while ElfBuilder makes small images for the classes, byte orders
  * and layouts that the build machine does not produce. Tests write the bytes to a temporary file
  * and pass its path to the reader. Failures are told apart by LastError: 0 means a sound file
- * without a version, ENOEXEC a file whose structure cannot be used.
+ * without the requested note, ENOEXEC a file whose structure cannot be used.
  */
 #include "platform/system/file_version.h"
 
@@ -65,15 +66,33 @@
   // start of all notes, so every note in one image should use the same pad.
   void AddNote(const std::string& name, uint32_t type, const std::vector<uint32_t>& words,
                int pad = 4) {
+    Bytes desc;
+    for (uint32_t w : words) Put(desc, w, 4);
+    AddRawNote(name, type, desc, pad);
+  }
+
+  // The same for a description given as bytes, which are stored unchanged in either byte order.
+  // It has its own name because a braced list of numbers would fit both kinds of vector.
+  void AddRawNote(const std::string& name, uint32_t type, const Bytes& desc, int pad = 4) {
     const uint32_t namesz = static_cast<uint32_t>(name.size() + 1);
     Put(notes_, namesz, 4);
-    Put(notes_, words.size() * 4, 4);
+    Put(notes_, desc.size(), 4);
     Put(notes_, type, 4);
     notes_.insert(notes_.end(), name.begin(), name.end());
     notes_.push_back(0);
     while (notes_.size() % pad != 0) notes_.push_back(0);
-    for (uint32_t w : words) Put(notes_, w, 4);
+    notes_.insert(notes_.end(), desc.begin(), desc.end());
     while (notes_.size() % pad != 0) notes_.push_back(0);
+  }
+
+  // Appends a driver note: its words in the byte order of the image, then the texts as they are.
+  // The zeros that fill the description up to a multiple of 4 belong to it and count in descsz.
+  void AddDriverNote(const std::vector<uint32_t>& words, const std::string& texts) {
+    Bytes desc;
+    for (uint32_t w : words) Put(desc, w, 4);
+    desc.insert(desc.end(), texts.begin(), texts.end());
+    while (desc.size() % 4 != 0) desc.push_back(0);
+    AddRawNote(ZELKIT_NOTE_NAME, ZELKIT_NOTE_TYPE_DRIVER, desc);
   }
 
   // `asSection` false: the notes are found through a PT_NOTE program header only.
@@ -163,6 +182,35 @@
   EXPECT_EQ(note->productVersionLS, w[4]);
 }
 
+// The driver's name and three model descriptions. sizeof counts the last terminating zero too,
+// which gives 29 bytes, so the description needs padding.
+const char kDriverTextBytes[] = "Bridge\0AFirst\0BSecond\0CThird";
+const std::string kDriverTexts(kDriverTextBytes, sizeof kDriverTextBytes);
+
+// Format, flags, kind (2 is a processor), model count and the size of the texts.
+const std::vector<uint32_t> kDriverWords = {ZELKIT_DRIVER_NOTE_FORMAT,
+                                            ZELKIT_DRIVER_REPORTS_CONNECTED, 2, 3,
+                                            static_cast<uint32_t>(sizeof kDriverTextBytes)};
+
+// Checks the words at the start of a description that ReadZelkitNote returned as bytes. More
+// bytes may follow them.
+void ExpectWords(const std::optional<Bytes>& desc, const std::vector<uint32_t>& w) {
+  ASSERT_TRUE(desc.has_value());
+  ASSERT_GE(desc->size(), w.size() * 4);
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, desc->data() + i * 4, sizeof word);
+    EXPECT_EQ(word, w[i]) << "word " << i;
+  }
+}
+
+bool HostIsBigEndian() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
 TEST(VersionNoteTest, ModulesBuiltWithTheMacroCarryTheirNote) {
   // The C++ module is linked with section garbage collection and stripped.
   ExpectDesc(ReadVersionNote(VERSIONED_MODULE),
@@ -225,6 +273,9 @@
     EXPECT_EQ(GetFileVersionInfoSize(c.path, &handle), 0u) << c.path;
     EXPECT_EQ(LastError(), c.error) << c.path;
     EXPECT_FALSE(ReadVersionNote(c.path).has_value());
+    SetLastError(-1);
+    EXPECT_FALSE(ReadZelkitNote(c.path, ZELKIT_NOTE_TYPE_VERSION).has_value()) << c.path;
+    EXPECT_EQ(LastError(), c.error) << c.path;
   }
   ::unlink(garbage.c_str());
 }
@@ -252,6 +303,64 @@
   aligned.AddNote("Zelkit", 1, kDesc, 8);
   WriteFile(path, aligned.Build(true, 8));
   ExpectDesc(ReadVersionNote(path), kDesc);
+  ::unlink(path.c_str());
+}
+
+TEST(VersionNoteTest, DriverNotesAreReadInEveryElfClassAndByteOrder) {
+  const std::string path = TempPath("driver");
+  for (bool is64 : {false, true}) {
+    for (bool big : {false, true}) {
+      for (bool asSection : {false, true}) {
+        ElfBuilder elf(is64, big);
+        elf.AddNote("GNU", 3, {0x11111111, 0x22222222});
+        // A reader that ignored the requested type would return this note for the driver note.
+        elf.AddNote("Zelkit", 1, kDesc);
+        elf.AddDriverNote(kDriverWords, kDriverTexts);
+        WriteFile(path, elf.Build(asSection));
+        SCOPED_TRACE(testing::Message() << "driver 64=" << is64 << " big=" << big
+                                        << " sec=" << asSection);
+        ExpectWords(ReadZelkitNote(path, ZELKIT_NOTE_TYPE_DRIVER), kDriverWords);
+        ExpectWords(ReadZelkitNote(path, ZELKIT_NOTE_TYPE_VERSION), kDesc);
+        ExpectDesc(ReadVersionNote(path), kDesc);
+      }
+    }
+  }
+  ::unlink(path.c_str());
+}
+
+TEST(VersionNoteTest, DriverNotesKeepTheirTexts) {
+  const std::string path = TempPath("texts");
+  for (bool is64 : {false, true}) {
+    // In the byte order of this machine nothing needs converting, so every byte must come back
+    // as it was stored.
+    ElfBuilder elf(is64, HostIsBigEndian());
+    elf.AddDriverNote(kDriverWords, kDriverTexts);
+    WriteFile(path, elf.Build(true));
+    const auto desc = ReadZelkitNote(path, ZELKIT_NOTE_TYPE_DRIVER);
+    ExpectWords(desc, kDriverWords);
+    ASSERT_TRUE(desc.has_value());
+    // 20 bytes of words, 29 of texts and 3 of padding.
+    ASSERT_EQ(desc->size(), 52u);
+    EXPECT_EQ(std::string(desc->begin() + 20, desc->end()), kDriverTexts + std::string(3, '\0'));
+  }
+  ::unlink(path.c_str());
+}
+
+TEST(VersionNoteTest, ANoteOfAnotherTypeCountsAsNone) {
+  const std::string path = TempPath("othertype");
+  ElfBuilder versionOnly(true, false);
+  versionOnly.AddNote("Zelkit", 1, kDesc);
+  WriteFile(path, versionOnly.Build(true));
+  SetLastError(-1);
+  EXPECT_FALSE(ReadZelkitNote(path, ZELKIT_NOTE_TYPE_DRIVER).has_value());
+  EXPECT_EQ(LastError(), 0);
+
+  ElfBuilder driverOnly(true, false);
+  driverOnly.AddDriverNote(kDriverWords, kDriverTexts);
+  WriteFile(path, driverOnly.Build(true));
+  SetLastError(-1);
+  EXPECT_EQ(GetFileVersionInfoSize(path, nullptr), 0u);
+  EXPECT_EQ(LastError(), 0);
   ::unlink(path.c_str());
 }
 
@@ -281,6 +390,14 @@
     // version.
     EXPECT_EQ(LastError(), ENOEXEC);
   }
+  ElfBuilder driver(true, false);
+  driver.AddDriverNote(kDriverWords, kDriverTexts);
+  Bytes oversized = driver.Build(true);
+  oversized[68] = 0xF0;  // descsz 240 instead of 52, beyond the section
+  WriteFile(path, oversized);
+  SetLastError(-1);
+  EXPECT_FALSE(ReadZelkitNote(path, ZELKIT_NOTE_TYPE_DRIVER).has_value());
+  EXPECT_EQ(LastError(), ENOEXEC);
   ::unlink(path.c_str());
 }
 
@@ -302,6 +419,21 @@
   for (size_t length = 0; length < original.size(); length += length < 128 ? 1 : 61) {
     check(Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(length)));
   }
+  // An image with a driver note is small enough to be cut at every length. A description that is
+  // still returned must be the whole one, never a part of it.
+  ElfBuilder driver(true, false);
+  driver.AddDriverNote(kDriverWords, kDriverTexts);
+  const Bytes image = driver.Build(true);
+  WriteFile(path, image);
+  const auto whole = ReadZelkitNote(path, ZELKIT_NOTE_TYPE_DRIVER);
+  ASSERT_TRUE(whole.has_value());
+  for (size_t length = 0; length < image.size(); ++length) {
+    WriteFile(path, Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(length)));
+    const auto note = ReadZelkitNote(path, ZELKIT_NOTE_TYPE_DRIVER);
+    if (note) {
+      EXPECT_EQ(*note, *whole) << "cut at " << length;
+    }
+  }
   // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
